The StringPieceArr tests cut almost every text at "|", and the only longer delimiter they try is "::", in three rows. A routine that works for the bar alone, or that takes the delimiter as a pattern, could pass most of them. The tests should show that the one-character rules hold for other delimiters too, including one outside ASCII. For two-character delimiters they should also cover texts without the delimiter, last pieces, middle pieces, pieces past the end and a very long text. Existing checks stay, and StringPieceArr itself does not change.

StringPieceArr takes its delimiter as a QString parameter, so the delimiter is as much an input as the text and the piece number. The tables hardly vary it. Apart from three rows with "::", each row passes "|", and the long text at the end is made of bars as well. The rules about trimming, the last piece and the fallback to piece 0 are therefore pinned down for one character only.

The present check() walks the rows and makes one comparison per row, with the row's text, delimiter and piece number in the failure message. For the row with text "a| b ", delimiter "|" and piece 1, it expects " b " and goes on to the next row. If the routine ignored its Delimiter argument and always looked for a bar, that row would still pass. Only the "::" rows could object.

I could copy each table and write ";" in place of the bar. That would add another set of tables to the file for every delimiter added, and the copies would drift apart as soon as somebody added a row to one of them. The expected results depend on the delimiter only by containing it, so they can be derived. check() can replace the bar in the text and in the expected result by another character and compare again. For the row above, this adds "a; b " cut at ";", with " b " expected as before. The row whose text is "a|b| c " and whose piece is 2 shows the other half: cut at ";", its expected "b| c " has to become "b; c ".

I choose three further delimiters. The semicolon is an ordinary one. The full stop matters because it matches any character if the delimiter is ever taken as a regular expression, whereas the routine should look for it literally. The section sign takes two bytes in UTF-8 but is a single QChar, so it would expose code that steps through bytes where it should step through characters. A character outside the Basic Multilingual Plane would be two QChars, which makes it a long delimiter with rules of its own, so I leave that out.

The substitution is only valid if none of the three characters already stands in a text of a bar table, because an extra occurrence would change the count of delimiters. None does today, and I state the condition in the comment above the list so that whoever adds a row knows about it. A blank would be a bad choice for a related reason: trimming would remove it together with the outer blanks, and the derived result would be wrong.

The repetition has to be limited to rows cut at "|". The "::" rows have different results, because the search goes on one character behind the start of the delimiter. Replacing "::" by ";" in "a::b::c" with its expected ":b:" would leave the expected value untouched, while the semicolon version of piece 1 is "b;". So check() compares such rows once, as they are written.

The comparison moves into a small helper, checkPiece, since it is now needed in two places. It takes QStrings and streams the text, the delimiter and the piece number that were really used. If only the semicolon version of a row fails, the message shows the semicolon text and not the row as it stands in the table. I convert the row's strings with QString::fromUtf8, which states the encoding openly.

Long delimiters need rows of their own. The existing "::" row for the middle piece expects ":b:", but both characters of the delimiter are alike, so the result does not tell which half stands on which side. With "<>" it does: piece 1 of "a<>b<>c" starts at the ">" of the first delimiter and ends with the "<" of the second, which gives ">b<". The same rule gives ">c<" for piece 2 of "a<>b<>c<>d". With ", " as delimiter, piece 1 of "a, b, c" is " b," before trimming and "b," after it, so the leftover half vanishes.

The other rules carry over to two characters as well, and each belongs in the test that already states it. A text such as " a:b " contains a single colon but no "::", so it comes back trimmed as "a:b" for piece 0 and piece 1 alike. The last piece skips the whole first delimiter and is not trimmed, so piece 2 of "a:: b ::c" is " b ::c". A number above the count falls back to what stands before the first delimiter, so piece 3 of " a ::b::c" is " a " with its blanks. I avoid texts like "a:::b", where the count depends on whether overlapping matches are counted, because the present checks do not settle that.

The long text gets a counterpart too. Half a million repetitions of "<>" are a million characters. Piece 2147483647 is past the count, and nothing stands before the first delimiter, so the result is empty. Piece 500000 equals the count, so it is everything behind the first delimiter, which is 999998 characters. The bar text gives 999999 for its last piece, and the difference of one confirms that both characters of the delimiter are skipped.

All of these expectations follow from the rules that the tests already state, so they should pass with StringPieceArr as it is. The header comment has to say a little more, though. It says that middle pieces keep their closing delimiter, which is only exact for a delimiter of one character, and it should also mention the repetition with other delimiters. The extra cost is three more short calls for each bar row and two calls on the second long text, which is probably negligible.

@@ -3,7 +3,9 @@
  * tables of cases. Piece 0 and numbers past the count of delimiters give what stands before the
  * first delimiter. A piece numbered like that count gives everything behind the first delimiter.
  * Pieces in between keep their closing delimiter and are trimmed. A text with no delimiter comes
- * back trimmed for any piece number.
+ * back trimmed for any piece number. Of a delimiter longer than one character, a piece in between
+ * keeps only the first character at its end, and the rest of the one before it at its start.
+ * Cases cut at "|" are repeated with other delimiters of one character.
  */
 #include "core/documents.h"
 
@@ -22,11 +24,38 @@
     const char* expected;
 };
 
+// The delimiters that take the place of "|" when a row is repeated. None of them may stand in the
+// text of such a row. "." would match any character if it were taken as a pattern; the section
+// sign is two bytes in UTF-8 but one QChar.
+const std::vector<QString>& otherDelimiters() {
+    static const std::vector<QString> delimiters = {QStringLiteral(";"), QStringLiteral("."),
+                                                    QStringLiteral("\u00A7")};
+    return delimiters;
+}
+
+void checkPiece(const QString& text, const QString& delimiter, int piece,
+                const QString& expected) {
+    // The streamed message names the inputs that failed, with the delimiter really used.
+    EXPECT_EQ(StringPieceArr(text, delimiter, piece).toStdString(), expected.toStdString())
+        << '"' << text.toStdString() << "\" by \"" << delimiter.toStdString() << "\", piece "
+        << piece;
+}
+
+// Checks each row as it is written, and a row cut at "|" with each of the other delimiters too.
 void check(const std::vector<Row>& rows) {
+    const QString bar = QStringLiteral("|");
     for (const Row& row : rows) {
-        // The streamed message names the failing row's inputs.
-        EXPECT_EQ(StringPieceArr(row.text, row.delimiter, row.piece).toStdString(), row.expected)
-            << '"' << row.text << "\" by \"" << row.delimiter << "\", piece " << row.piece;
+        const QString text = QString::fromUtf8(row.text);
+        const QString delimiter = QString::fromUtf8(row.delimiter);
+        const QString expected = QString::fromUtf8(row.expected);
+        checkPiece(text, delimiter, row.piece, expected);
+        if (delimiter != bar) {
+            continue;
+        }
+        for (const QString& other : otherDelimiters()) {
+            checkPiece(QString(text).replace(bar, other), other, row.piece,
+                       QString(expected).replace(bar, other));
+        }
     }
 }
 
@@ -48,6 +77,8 @@
 
 TEST(StringPieceArr, textWithoutDelimiterComesBackTrimmed) {
     check({{"  12  ", "|", 0, "12"}, {"  12  ", "|", 1, "12"}, {" a b ", "|", 7, "a b"}});
+    // Half of a delimiter is none.
+    check({{" a:b ", "::", 0, "a:b"}, {" a:b ", "::", 1, "a:b"}});
 }
 
 TEST(StringPieceArr, theLastPieceIsAllBehindTheFirstDelimiterAsItStands) {
@@ -57,6 +88,8 @@
            {"a|b|c", "|", 2, "b|c"},
            {"a|b|c|d", "|", 3, "b|c|d"},
            {"a|b| c ", "|", 2, "b| c "}});
+    // A longer delimiter is skipped whole.
+    check({{"a:: b ::c", "::", 2, " b ::c"}, {"a<>b<>c", "<>", 2, "b<>c"}});
 }
 
 TEST(StringPieceArr, aPieceInTheMiddleKeepsItsDelimiterAndIsTrimmed) {
@@ -75,7 +108,9 @@
            {"a|b|c", "|", 9, "a"},
            {"12|note", "|", 2, "12"},
            {" 12 |note", "|", 2, " 12 "},
-           {"|b", "|", 5, ""}});
+           {"|b", "|", 5, ""},
+           {"a::b", "::", 2, "a"},
+           {" a ::b::c", "::", 3, " a "}});
 }
 
 TEST(StringPieceArr, emptyTextIsEmpty) {
@@ -86,6 +121,12 @@
     // In "a::b::c" piece 1 starts one character after the first "::" begins and runs through the
     // first ":" of the next, giving ":b:"; the last piece of "a::b" skips the whole delimiter.
     check({{"a::b", "::", 0, "a"}, {"a::b", "::", 1, "b"}, {"a::b::c", "::", 1, ":b:"}});
+    // Two unlike characters show which half stands where: the ">" of the delimiter before the
+    // piece and the "<" of the one behind it. Of ", " the half in front is a blank, which the
+    // trimming takes away.
+    check({{"a<>b<>c", "<>", 1, ">b<"},
+           {"a<>b<>c<>d", "<>", 2, ">c<"},
+           {"a, b, c", ", ", 1, "b,"}});
 }
 
 TEST(StringPieceArr, aPieceBelowNoughtIsCutFromTheStart) {
@@ -100,6 +141,12 @@
     const QString text = QString(1000000, u'|');
     EXPECT_EQ(StringPieceArr(text, QStringLiteral("|"), 2147483647), QString());
     EXPECT_EQ(StringPieceArr(text, QStringLiteral("|"), 1000000).size(), 999999);
+
+    // As many characters in half as many delimiters: the last piece lacks both characters of the
+    // first one.
+    const QString pairs = QStringLiteral("<>").repeated(500000);
+    EXPECT_EQ(StringPieceArr(pairs, QStringLiteral("<>"), 2147483647), QString());
+    EXPECT_EQ(StringPieceArr(pairs, QStringLiteral("<>"), 500000).size(), 999998);
 }
 
 }  // namespace
